Confirming the typed code and asking for a new one follow the same rules, but each request spells them out for itself. Both take a consistent copy of the stored values under the lock. Both turn the completed pool task into a RegisterResponse, and both hand it to the delegate registered when the answer arrives. The two versions already differ in shape, so adjusting one rule means finding and matching it twice. State each of these rules once and have both requests follow it. Callers should notice no difference: pool calls, alert order, statuses, messages and dropped outcomes stay as they are.

`confirm` and `resendConfirmationCode` are two requests of the same kind. Each copies the alert, the pool wrapper and one stored credential under `mutex_`, talks to the pool and the alert without the lock, and then leaves the completed task to a continuation. The credential is the password for `confirm` and the user name for `resendConfirmationCode`.

The continuations carry most of the duplication. Both capture `weak_from_this()`, lock it, return when the service is gone, ask the task for an error, build either `RegisterResponse::failure(*error)` or a success response, look up `currentDelegate()` and call one method on it. The real differences are the success message and the delegate method. Everything else is the same policy written twice.

The two versions have also drifted in form. `processConfirmResponse` picks its outcome with a conditional expression, while `processResendConfirmationCodeResponse` declares an empty `outcome` and fills it in two branches. The explanations are split as well: the remark that an absent error counts as success stands only in the first, and the remark that the delegate is looked up on arrival stands only in the second. Someone changing one function can easily miss that the other relies on the same rule.

I want one function, `deliverOutcome`, to own the continuation. It is a template over the pool's answer type, because `userpool::Task<T>` is itself a template and the two tasks carry different answers. It takes the task, a weak pointer to the service, a way to find the delegate, and the delegate method that receives the outcome.

The delegate lookup needs some care. `currentDelegate` is a private member, so a free function in an anonymous namespace cannot name it. A member function can form a pointer to it and pass that pointer on, which is what the two process functions do. The alternative is a private member template, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. Both process functions therefore keep their signatures and become single calls.

For the success message I use two overloads of `successMessage`, one per answer type. The overload for `ConfirmForgotPasswordResponse` ignores its argument and returns `kSignInCompleteMessage`. The overload for `ForgotPasswordResponse` checks the delivery details and the destination. Passing a message callback to `deliverOutcome` would also work, but the answer type already determines the message, so an extra parameter would only allow mismatched combinations.

Two inputs show that the resend messages hold. If the pool reports the destination `+*******4567`, the present code stores it in `destination`, finds it set and non-empty, and produces `Code resent to +*******4567`. The overload sees the same non-empty destination and joins the same prefix to it. If the pool reports an empty destination, the present condition `destination && !destination->empty()` is false and the message is `Code resent`. In the new function `details->destination->empty()` is true, so it returns `kCodeResentMessage` as well.

There is one more shape to preserve: a task without an error whose `result()` is also absent. Today the resend continuation leaves `destination` unset and still reports success with the short message, and the confirmation never looks at the result at all. In `deliverOutcome` I use `done.result().value_or(T{})`, so an absent result is treated as an answer with no details. That leads to `Code resent` for a resend and `Sign In Complete` for a confirmation, as before. The temporary that `value_or` returns lives until the full expression ends, and `successMessage` returns its text by value, so nothing refers to a destroyed object.

The failure path stays a call to `RegisterResponse::failure` with the task's error. I read the error once into a local variable and evaluate `result()` only when there is no error. The outcome is still built before the delegate is looked up, and with no delegate registered it is still discarded. The lookup remains on arrival, so a screen that registers after the request was sent still receives the answer. That remark now belongs beside the shared lookup, where it covers both requests.

The locked copy gets the same treatment. A small variadic function, `copyLocked`, takes the mutex and the members, locks, and returns a tuple of copies. Structured bindings then give each request the local names it already uses: `alert`, `pool`, and `password` or `user`. The members are passed by reference and read only while the lock is held, and the lock is released when the function returns, before any call to the pool or the alert.

I considered a named struct for the copied values, but the two requests need different credentials, so its third field would need a vague name. With a tuple each call site chooses its own name. The one visible consequence is that the credential now arrives as an optional, so `value_or("")` moves to the point where it is sent. A request made before `setCredential` therefore still sends the empty text to the pool.

I deliberately do not merge the two requests completely. `confirm` asks the pool first, then shows the alert, and attaches its continuation last. `resendConfirmationCode` shows the alert before it calls `forgotPassword`. Both orders are safe, because in each case the continuation is attached after `showAlert`, but a shared request function would have to change one of them. That would be a visible change for an alert or a pool that records call order, and it is not needed here.

Some comments have to follow the code. The description at the top of the file speaks of separate continuations, so it should say that one serves both requests. The comment on `currentDelegate` should name `deliverOutcome` as its caller, because the function is now reached through a pointer and a search for direct calls no longer finds its use. The explanation of why values are copied in one block moves to `copyLocked`, while the remark that the user name is not needed stays in `confirm`.

Tests should pin the outcomes at the delegate, not the helpers. For a confirmation that means success with an empty exception text and `Sign In Complete`, and a failure built from the pool's error. For a resend it means a reported destination, an empty destination, missing delivery details and an error, each arriving at `handleResendConfirmationCode` and not at the other method. A case that registers the delegate between sending and completion is worth having for both requests, since they now share that lookup. A case with an alert and a pool that record their calls would keep the two different orders in place.

@@ -1,13 +1,60 @@
 /*
  * Completes passwordless sign-in by sending the typed code with the stored password, and requests
  * a new code by starting forgotPassword again for the stored user. Both requests copy what they
- * need under one lock, release it, and then talk to the pool and the alert. Their continuations
- * translate the task into a RegisterResponse and pass it to the delegate registered at that time.
+ * need under one lock, release it, and then talk to the pool and the alert. One continuation serves
+ * both: it translates the completed task into a RegisterResponse and passes it to the delegate
+ * registered at that time.
  * Without a registered pool wrapper a request ends at once, with neither alert nor outcome.
  */
 #include "identity/ConfirmSignInServiceImpl.h"
 
+#include <functional>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+using FindDelegate = std::shared_ptr<ConfirmSignInDelegate> (ConfirmSignInServiceImpl::*)() const;
+using HandleOutcome = void (ConfirmSignInDelegate::*)(std::shared_ptr<RegisterResponse>);
+
+// Copies what a request needs in a single locked block, so that all of it matches one moment.
+template <typename... Members>
+std::tuple<Members...> copyLocked(std::mutex& mutex, const Members&... members) {
+    std::lock_guard lock(mutex);
+    return {members...};
+}
+
+// The confirmation result itself carries nothing the screen is told.
+std::string successMessage(const userpool::ConfirmForgotPasswordResponse&) {
+    return ConfirmSignInServiceImpl::kSignInCompleteMessage;
+}
+
+// Without a destination to name, the shorter message is chosen.
+std::string successMessage(const userpool::ForgotPasswordResponse& response) {
+    const auto& details = response.codeDeliveryDetails;
+    if (!details || !details->destination || details->destination->empty())
+        return ConfirmSignInServiceImpl::kCodeResentMessage;
+    return ConfirmSignInServiceImpl::kCodeResentToPrefix + *details->destination;
+}
+
+// An absent error counts as success, and an absent result as an answer without details. The
+// delegate is looked up on arrival, so a code screen registered after the request was sent receives
+// the answer. With none registered the outcome is discarded.
+template <typename T>
+void deliverOutcome(const userpool::Task<T>& response, std::weak_ptr<ConfirmSignInServiceImpl> service,
+                    FindDelegate find, HandleOutcome handle) {
+    response.continueWith([service = std::move(service), find, handle](const userpool::Task<T>& done) {
+        auto self = service.lock();
+        if (!self) return;
+        auto error = done.error();
+        auto outcome = error ? RegisterResponse::failure(*error)
+                             : std::make_shared<RegisterResponse>(
+                                   Status::SUCCESS, "", successMessage(done.result().value_or(T{})));
+        if (auto delegate = std::invoke(find, self)) std::invoke(handle, delegate, std::move(outcome));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmSignInServiceImpl> ConfirmSignInServiceImpl::sharedInstance() {
     // The shared pointer must own the object from the start, because weak_from_this yields an
@@ -58,94 +105,43 @@
     return phone_.value_or("");
 }
 
-// Used by the continuations on a worker thread. The returned copy keeps the delegate alive through
-// its call, after the lock is gone.
+// Called through deliverOutcome on a worker thread. The returned copy keeps the delegate alive
+// through its call, after the lock is gone.
 std::shared_ptr<ConfirmSignInDelegate> ConfirmSignInServiceImpl::currentDelegate() const {
     std::lock_guard lock(mutex_);
     return delegate_;
 }
 
 void ConfirmSignInServiceImpl::confirm(const std::string& confirmationCode) {
-    std::shared_ptr<AlertDelegate> alert;
-    std::shared_ptr<AWSCognitoDelegate> pool;
-    std::string password;
-    {
-        // Everything is copied in a single locked block, so the wrapper and password match one
-        // moment. The user name is not needed here: the code is confirmed on the user the wrapper
-        // has selected.
-        std::lock_guard lock(mutex_);
-        alert = alert_;
-        pool = awscognitoDelegate_;
-        password = password_.value_or("");
-    }
+    // The user name is not needed here: the code is confirmed on the user the wrapper has selected.
+    const auto [alert, pool, password] = copyLocked(mutex_, alert_, awscognitoDelegate_, password_);
     // Leaving before showAlert matters, since no outcome would follow to take the alert down.
     if (!pool) return;
     // The request goes out first; the outcome still cannot overtake the alert, because the
     // continuation is attached only after showAlert.
-    auto task = pool->confirmForgotPassword(confirmationCode, password);
+    auto task = pool->confirmForgotPassword(confirmationCode, password.value_or(""));
     if (alert) alert->showAlert();
     processConfirmResponse(task);
 }
 
 void ConfirmSignInServiceImpl::resendConfirmationCode() {
-    std::shared_ptr<AlertDelegate> alert;
-    std::shared_ptr<AWSCognitoDelegate> pool;
-    std::string user;
-    {
-        std::lock_guard lock(mutex_);
-        alert = alert_;
-        pool = awscognitoDelegate_;
-        user = user_.value_or("");
-    }
+    const auto [alert, pool, user] = copyLocked(mutex_, alert_, awscognitoDelegate_, user_);
     if (!pool) return;
     if (alert) alert->showAlert();
     // Starting the flow again with the user name also makes the wrapper select that user, which
     // the next confirm depends on. The stored password stays unchanged and goes out with the new
     // code.
-    processResendConfirmationCodeResponse(pool->forgotPassword(user));
+    processResendConfirmationCodeResponse(pool->forgotPassword(user.value_or("")));
 }
 
 void ConfirmSignInServiceImpl::processConfirmResponse(
     const userpool::Task<userpool::ConfirmForgotPasswordResponse>& response) {
-    response.continueWith(
-        [weakSelf = weak_from_this()](const userpool::Task<userpool::ConfirmForgotPasswordResponse>& done) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // An absent error counts as success; the confirmation result itself carries nothing
-            // the screen is told.
-            auto error = done.error();
-            auto outcome =
-                error ? RegisterResponse::failure(*error)
-                      : std::make_shared<RegisterResponse>(Status::SUCCESS, "", kSignInCompleteMessage);
-            if (auto delegate = self->currentDelegate()) delegate->handleConfirmSignIn(std::move(outcome));
-        });
+    deliverOutcome(response, weak_from_this(), &ConfirmSignInServiceImpl::currentDelegate,
+                   &ConfirmSignInDelegate::handleConfirmSignIn);
 }
 
 void ConfirmSignInServiceImpl::processResendConfirmationCodeResponse(
     const userpool::Task<userpool::ForgotPasswordResponse>& response) {
-    response.continueWith(
-        [weakSelf = weak_from_this()](const userpool::Task<userpool::ForgotPasswordResponse>& done) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            std::shared_ptr<RegisterResponse> outcome;
-            if (auto error = done.error()) {
-                outcome = RegisterResponse::failure(*error);
-            } else {
-                std::optional<std::string> destination;
-                // The init-statement keeps the result alive while its optional delivery details
-                // are inspected; if either is missing, destination stays unset and the shorter
-                // message is chosen below.
-                if (auto result = done.result(); result && result->codeDeliveryDetails) {
-                    destination = result->codeDeliveryDetails->destination;
-                }
-                outcome = std::make_shared<RegisterResponse>(Status::SUCCESS, "",
-                                                             destination && !destination->empty()
-                                                                 ? kCodeResentToPrefix + *destination
-                                                                 : kCodeResentMessage);
-            }
-            // The delegate is looked up on arrival, so a code screen registered after the request
-            // was sent receives the answer. With none registered the outcome is discarded.
-            if (auto delegate = self->currentDelegate())
-                delegate->handleResendConfirmationCode(std::move(outcome));
-        });
+    deliverOutcome(response, weak_from_this(), &ConfirmSignInServiceImpl::currentDelegate,
+                   &ConfirmSignInDelegate::handleResendConfirmationCode);
 }
